When a banner's default style is read from JSON and both its position and its background colour are wrong, the error quotes only the position. The bad colour goes unmentioned, so whoever maintains the data corrects the position, loads again and only then learns about the colour. The file's own description promises an error that quotes the offending JSON.

A style with both members wrong should still fail with a single `ConfigMemberError`, but its text should quote both values, position first. The text for one bad member must stay as it is, and a rejected style must still leave the record's current style untouched.

`ReadStyle` takes a copy of the record's current style, reads `Position` into it, then reads `BackgroundColor`, and stores the copy at the end. `ReadPosition` throws a `ConfigMemberError` as soon as the value is neither a known name nor 0 or 1. That exception leaves `ReadStyle` before the colour is looked up, so a bad colour beside a bad position is never examined. The opposite case does not arise, because the position is always checked before the colour.

The header comment says that malformed input ends in a `ConfigMemberError` that quotes the offending JSON. With one bad member that holds. With two it is only half true, and the missing half costs the most, because the serialization code logs a failed member as a warning and carries on with the old value. The person correcting the data has only that warning to work from, and it suggests that a single correction is enough.

Take `{"Position": "top", "BackgroundColor": 7}`. Today the error text is `the position "top" is neither "Top" nor "Bottom"`, and 7 is not mentioned. After the change the text is `the position "top" is neither "Top" nor "Bottom"; the background colour 7 is not a colour`. For `{"Position": "Top", "BackgroundColor": 7}` the text is `the background colour 7 is not a colour` both before and after, since the position is valid and only one fault is recorded.

The cause is that parsing the position and reporting its failure are a single step. The colour already works differently: `ParseHtmlColor` yields an optional, and `ReadStyle` decides what an empty one means. I want the position to follow the same pattern, so the helper becomes `ParsePosition`, returns `std::optional<sdk::BannerPosition>` and gives `std::nullopt` where it used to throw. It keeps its comparisons, so "top", 2, 1.0 and true are still refused. Its comment has to change as well, because it currently says that these values end at the throw.

`ReadStyle` then collects the fault texts in a string and throws once, after both members have been checked. A small helper, `AddFault`, puts "; " between two texts and adds nothing before the first, which is what keeps the text for a single fault identical to today's. I could instead leave the throwing helper alone and catch its exception inside `ReadStyle`, but then an exception would serve as an ordinary return value within one function, while the colour next to it would still use an optional. Two styles of failure for two members of the same object would be harder to follow.

Another option is to store whichever member is good and report the other. I reject it because the comment on `ReadStyle` states that a bad member leaves the style as it was, and callers may depend on that. The change concerns what the error says, not what is accepted. The copy may now receive a valid colour after the position has failed, but this is harmless: the throw comes before the assignment to `record.DefaultBannerStyle`, so the copy is simply discarded.

Throwing once also matters for the caller. The reader of a record's members catches one exception per member and passes it to the error handler, so a style with two faults still produces one failure for `DefaultBannerStyle`, only with a fuller text. The exception type does not change, and a member that is absent from the JSON is skipped as before and contributes no fault.

A test should read a style in which both members are bad, then check that the error text contains both quoted values with the position first, and that the record keeps a style that was set beforehand to something other than the default. Two further cases, each with one bad member and one good one, should pin the exact single-fault texts without a separator and confirm that the good member is not stored. A valid pair should still replace both values.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the banner's default style as JSON and registers the banner waterfall record
  * with the configuration system. Describe adds the style to the member table with ReadStyle and
- * WriteStyle as its converters. Malformed input ends in a ConfigMemberError that quotes the
- * offending JSON.
+ * WriteStyle as its converters. Malformed input ends in a single ConfigMemberError that quotes
+ * the offending JSON, both values when the position and the colour are bad.
  */
 #include "ads/layer/BannerWaterfallConfig.h"
 
@@ -19,9 +19,9 @@
 
 using sdk::configuration::ConfigMemberError;
 
-// Names match exactly and numbers must be integers, so "top", 2, 1.0 and true all end at the
-// throw.
-sdk::BannerPosition ReadPosition(const eng::Json& json) {
+// Names match exactly and numbers must be integers, so "top", 2, 1.0 and true all give nullopt.
+// The caller reports the failure, as it does for a colour that does not parse.
+std::optional<sdk::BannerPosition> ParsePosition(const eng::Json& json) {
     if (json.is_string()) {
         const std::string text = json.get<std::string>();
         if (text == "Top") return sdk::BannerPosition::Top;
@@ -31,10 +31,17 @@
         if (value == 0) return sdk::BannerPosition::Top;
         if (value == 1) return sdk::BannerPosition::Bottom;
     }
-    throw ConfigMemberError("the position " + json.dump() + " is neither \"Top\" nor \"Bottom\"");
+    return std::nullopt;
 }
 
-/// Reads the whole style before storing it, so a bad member leaves the style as it was.
+/// Appends one fault to the text of the error, set off from an earlier one by "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+/// Reads the whole style before storing it, so a bad member leaves the style as it was. Both
+/// members are checked before the throw, so one error tells of two bad members, position first.
 void ReadStyle(const eng::Json& json, BannerWaterfallConfig& record, const std::string&) {
     // An explicit null resets both members, whereas an object changes only the members it names.
     if (json.is_null()) {
@@ -45,15 +52,26 @@
     // Works on a copy of the current style: with only "Position": "Top" given, the colour already
     // in the record survives.
     BannerStyleRecord style = record.DefaultBannerStyle;
-    if (const auto position = json.find("Position"); position != json.end()) style.position = ReadPosition(*position);
+    std::string faults;
+    if (const auto position = json.find("Position"); position != json.end()) {
+        if (const auto parsed = ParsePosition(*position)) {
+            style.position = *parsed;
+        } else {
+            AddFault(faults, "the position " + position->dump() + " is neither \"Top\" nor \"Bottom\"");
+        }
+    }
     if (const auto color = json.find("BackgroundColor"); color != json.end()) {
         // A value that is not a string becomes an empty optional, so it fails with the same error
         // as text that does not parse.
         const auto parsed = color->is_string() ? sdk::configuration::ParseHtmlColor(color->get<std::string>())
                                                : std::optional<eng::Color>();
-        if (!parsed) throw ConfigMemberError("the background colour " + color->dump() + " is not a colour");
-        style.backgroundColor = *parsed;
+        if (parsed) {
+            style.backgroundColor = *parsed;
+        } else {
+            AddFault(faults, "the background colour " + color->dump() + " is not a colour");
+        }
     }
+    if (!faults.empty()) throw ConfigMemberError(faults);
     record.DefaultBannerStyle = style;
 }
 
